In CQarnLayer, the four functions that insert a single component each repeat the same steps: put it in the list, set its layer, and work out its 1-based position. The AddHead and AddTail overloads that take a list repeat the null check and the layer loop. GetObjectPosition and GetIndexInContainer repeat the conversion from list index to position. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Returned positions, component order, null-list handling and the caller's list must stay as they are.

The class offers 1-based positions to its callers, while m_Components is a QList with 0-based indices. InsertBefore, InsertAfter, AddHead and AddTail each bridge that difference on their own. Every one of them changes the list, calls component->SetLayer(this), and then returns a position in its own form: pos, pos + 1, the literal 1, or the new size of the list. These are four expressions of a single fact, namely that a component inserted at index i has position i + 1.

The cost is in maintenance rather than in a wrong result today. SetLayer has to follow every insertion, because a component whose layer is not set would not know which layer it belongs to. With that call written out in four functions, a fifth way of inserting could omit it without any compiler complaint. The four return expressions also have to be checked separately by anyone who reads them, since nothing in the code says that they agree.

The two overloads that take a ComponentList* repeat a different block. Both return early for a null pointer, and both loop over the list to call SetLayer(this) on each component. They differ only in the final statement, which joins the given list in front of m_Components or behind it. That final statement is the interesting part of each function, and at present it comes after six lines that are identical in both.

The third repetition is the lookup. GetObjectPosition searches m_Components and GetIndexInContainer searches the canvas's layers, yet both cast away const to suit indexOf and both finish with the same conditional on at. The element types differ, CQarnComponent in one and CQarnLayer in the other, so a small function template fits. Since indexOf gives -1 for an absent item, adding 1 already produces 0, and the conditional is not needed.

I put three helpers in an unnamed namespace near the top of the source file. PositionIn does the lookup, InsertAt performs a single insertion together with SetLayer and returns index + 1, and WithLayerSet prepares a whole list. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file has a use for them. The public GetList and SetLayer give the helpers all the access they need.

For single insertions, the remaining difference between the callers is the index they pass. AddHead passes 0, AddTail passes GetCount(), InsertBefore passes pos - 1 and InsertAfter passes pos. QList::insert accepts an index equal to the size and then appends, so AddTail needs no separate path. I keep the fallbacks in InsertBefore and InsertAfter, which hand an invalid pos to AddHead and AddTail, because they express a rule of those two functions and not a repetition.

Take a layer that holds b and c, and call AddTail(a). Today the component is appended, the size becomes 3, and the function returns 3. With InsertAt, GetCount() is 2 before the insertion, a goes in at index 2, and the function returns 2 + 1, which is again 3. On an empty layer the index is 0 and the result is 1, the same as now. The order of the components is b, c, a in both versions.

InsertAfter is the function where an off-by-one mistake would be easiest to make. In a layer of three components, InsertAfter(2, x) inserts at index 2 today and returns 3. The new call passes the same index 2 and returns 3 as well, so x still lies between the second and the former third component. InsertBefore(2, x) passes index 1 and returns 2, which equals the pos that the present code returns directly. I keep a short comment on the index in InsertAfter for this reason.

For the lists, WithLayerSet returns an empty ComponentList when the pointer is null, and otherwise a copy of the given list after setting each layer. QList shares its data implicitly, so the copy is cheap until one side is modified. AddHead still puts that copy before m_Components, and AddTail still adds it at the end. The caller's own list keeps its pointers in the same order. The parameter of the helper is a pointer to const, so it cannot alter the list itself.

A null list deserves a closer look, because the early return disappears from the two functions. AddTail then adds an empty list, which changes nothing. AddHead assigns the sum of an empty list and m_Components, so the same components remain in the same order, although the list may get new storage. That would matter only to code holding an iterator into the layer's list while it passes null to AddHead, which is probably not something anyone does. No component's layer is touched in either case.

The lookups keep their results too. For a layer holding a and b, GetObjectPosition(b) finds index 1 and returns 2 under both versions, and for a component that is absent, indexOf gives -1 and both versions return 0. CQarnComponent relies on this function for its own position in the container, so the 0 for an absent component must not drift. GetIndexInContainer still returns -1 without a canvas, because that check stays ahead of the lookup.

No signature changes, so callers need no adjustment. The existing tests already expect AddTail and AddHead to return 1 in cases they cover, and they use InsertAfter and the list form of AddHead. A useful test would pin the position returned by each single insertion at the head, in the middle and at the tail, and check GetLayer afterwards. It would also pass a null list to both overloads, confirm that the caller's list is unchanged after a normal call, and look up an absent component.

@@ -13,6 +13,38 @@
 
 QARN_IMPLEMENT_SERIAL(CQarnLayer, CObject, 0)
 
+namespace {
+
+// The 1-based position of the item in the list, 0 when it is absent.
+template <class T>
+int PositionIn(const QList<T*>& list, const T* item) {
+    // The const_cast only matches indexOf's element type; nothing is changed through it. The -1
+    // that indexOf gives for an absent item becomes 0.
+    return int(list.indexOf(const_cast<T*>(item))) + 1;
+}
+
+// Inserts the component at the 0-based index, where the list's count means the end, and sets its
+// layer. Returns the component's 1-based position.
+POSITION InsertAt(CQarnLayer* layer, int index, CQarnComponent* component) {
+    layer->GetList().insert(index, component);
+    component->SetLayer(layer);
+    return index + 1;
+}
+
+// Sets the layer of each component in the list and returns a copy of the list; a null list gives
+// an empty one.
+ComponentList WithLayerSet(const ComponentList* list, CQarnLayer* layer) {
+    if (list == nullptr) {
+        return {};
+    }
+    for (CQarnComponent* c : *list) {
+        c->SetLayer(layer);
+    }
+    return *list;
+}
+
+}  // namespace
+
 CQarnLayer::CQarnLayer() = default;
 
 CQarnLayer::~CQarnLayer() {
@@ -85,20 +117,15 @@
     if (!Valid(pos)) {
         return AddHead(component);
     }
-    m_Components.insert(pos - 1, component);
-    component->SetLayer(this);
-    return pos;
+    return InsertAt(this, pos - 1, component);
 }
 
 POSITION CQarnLayer::InsertAfter(POSITION pos, CQarnComponent* component) {
     if (!Valid(pos)) {
         return AddTail(component);
     }
-    // Inserting at index pos puts the component just after the one at 1-based position pos, so it
-    // returns pos + 1.
-    m_Components.insert(pos, component);
-    component->SetLayer(this);
-    return pos + 1;
+    // Index pos is just after the component at 1-based position pos, so this returns pos + 1.
+    return InsertAt(this, pos, component);
 }
 
 // Index 0 gives position 1.
@@ -107,44 +134,26 @@
 }
 
 int CQarnLayer::GetObjectPosition(const CQarnComponent* component) const {
-    // The const_cast only matches indexOf's element type; nothing is changed through it.
-    qsizetype at = m_Components.indexOf(const_cast<CQarnComponent*>(component));
-    return at < 0 ? 0 : int(at) + 1;
+    return PositionIn(m_Components, component);
 }
 
 POSITION CQarnLayer::AddHead(CQarnComponent* component) {
-    m_Components.prepend(component);
-    component->SetLayer(this);
-    return 1;
+    return InsertAt(this, 0, component);
 }
 
 POSITION CQarnLayer::AddTail(CQarnComponent* component) {
-    m_Components.append(component);
-    component->SetLayer(this);
-    // The new count, which is the tail's position.
-    return int(m_Components.size());
+    // Returns the new count, which is the tail's position.
+    return InsertAt(this, GetCount(), component);
 }
 
 void CQarnLayer::AddHead(ComponentList* list) {
-    if (list == nullptr) {
-        return;
-    }
-    for (CQarnComponent* c : *list) {
-        c->SetLayer(this);
-    }
     // The given list's order is kept at the front. The list itself is copied, not emptied, so the
     // caller still holds the same pointers.
-    m_Components = *list + m_Components;
+    m_Components = WithLayerSet(list, this) + m_Components;
 }
 
 void CQarnLayer::AddTail(ComponentList* list) {
-    if (list == nullptr) {
-        return;
-    }
-    for (CQarnComponent* c : *list) {
-        c->SetLayer(this);
-    }
-    m_Components += *list;
+    m_Components += WithLayerSet(list, this);
 }
 
 void CQarnLayer::Add(CQarnComponent* component, CQarnComponent* before) {
@@ -202,9 +211,8 @@
     if (m_pCanvas == nullptr) {
         return -1;
     }
-    qsizetype at = m_pCanvas->GetLayers().indexOf(const_cast<CQarnLayer*>(this));
     // 0 means the layer is not in its canvas's list.
-    return at < 0 ? 0 : int(at) + 1;
+    return PositionIn(m_pCanvas->GetLayers(), this);
 }
 
 void CQarnLayer::Serialize(CArchive& ar) {
